The rich-text editor sets its tool groups apart by empty space alone. In the second tool row that space is a few pixels, so it is hard to see where one group of buttons ends and the next begins, especially when a control's editor options hide some tools. Please show a thin vertical line between neighbouring groups in both tool rows. A group that is hidden as a whole should not leave a line of its own, and no line should stand before the first or after the last shown tool. The tools themselves must stay exactly where they are now.

The tools of the editor come from one table, `RichTools`, and its `EndsGroup` field marks the last tool of a group. Today that mark has a single effect: `LayoutTools` adds a gap after the group, taken from `RichToolGroupGap`. The gap is 17 pixels in the first row and 6 in the second. Nothing is drawn in it.

In the first row, 17 pixels read as a break. In the second row the difference is much weaker: ordinary neighbours stand one pixel apart and groups stand 6 apart, so a user has to look closely to see that one set of buttons has ended. When a control hides some tools, groups shrink, perhaps to one button each, and the grouping becomes harder still to recognise.

Widening the gaps would be the cheapest answer, but I reject it. The second row is probably close to full with every tool shown, and other parts of the program or its tests may rely on the present positions. A line inside the existing gap gives the separation without moving a tool, so neither the row starts nor the gap values change.

The next question is what draws the line. One small control per gap would work, but `LayoutTools` would then have to find those controls again each time it runs, and the form class has no member to keep them in. I want to stay inside this file, so I prefer one windowless control per row that covers the row and paints all its lines. It needs no member in the form, because the form owns it as a component and its parent row paints it.

That control does not have to be told any positions either. `TFrRichEditE::Tool` is public and returns the control for an option, so the painter can walk `RichTools` itself and ask each tool where it stands and whether it is visible. Positions therefore have one source, the tools as placed, and there is no second list that could fall out of step with the layout.

The walk keeps the right edge of the last visible tool and a flag saying that a group has ended since then. When the next visible tool of the row comes up with that flag set, a line belongs between the two. `EndsGroup` is examined for hidden tools as well. This matters for a group whose last tool is hidden: the layout still gives it a gap as long as another of its tools shows, and the line has to appear there too.

The edge cases follow from the same walk. If the first group is hidden as a whole, the flag is set but no visible tool has been met, so no line is drawn before the first shown tool. If a middle group is hidden, the flag is merely set twice, and its two neighbours get one line between them. After the last visible tool no further visible tool arrives, so nothing trails at the end. A row without any shown tool, or with a single shown group, stays free of lines.

Some values make the placement concrete. Take a first-row tool that ends at 111 and a next group that starts at 128. Today the 17 pixels between them are plain background. With a divider two pixels wide, 15 pixels remain, and half of that in integer division is 7, so the divider takes x 118 and 119, with 7 free pixels before it and 8 after. In the second row, a tool that ends at 225 followed by one at 231 has a 6 pixel gap, so the divider takes 227 and 228 with 2 free pixels on each side.

I make the divider two pixels wide, one dark and one light, because the editor's look comes from the application's configuration and the row background is not fixed. A single grey line could vanish on a grey of the same tone, while a pair keeps contrast on at least one side. The colours are plain constants beside the other layout numbers. Vertically, the line starts 3 pixels below the top of the tools and ends 3 pixels above the bottom of the 25 pixel buttons, so it runs from y 7 up to but not including y 26.

The painter's canvas starts at the painter's own corner, whereas `Left` of a tool is measured in the row. With `alClient` the two probably coincide, but a row with a border could shift the painter. I therefore subtract its own `Left` and `Top` when drawing, which costs nothing and keeps the line centred in either case.

Covering the whole row raises the matter of mouse input and stacking. I create the painters before the tools, so they lie at the bottom of the row, and the lines fall only into gaps in any case. I also disable them, since they have nothing to click. A disabled windowless control probably lets the mouse messages through to its parent, so the empty parts of the row should behave as before; that is worth a quick check by hand.

Repainting needs one addition in `LayoutTools`. Moving or hiding a tool refreshes the area that the tool covered, but a gap can shift to or from a place that no tool touched, and a stale line could remain there. Invalidating both rows once after the loop settles this. The call sits outside the loop so that it happens once per layout and not once per tool.

For visibility I read `Visible` through the `TControl` pointer that `Tool` returns. For the combo boxes this is the state the window really has, as opposed to the requested one that `TQzCustomEdit` keeps under the same name. That is the right question for painting, because a line should stand between things that are seen. If a tool is hidden for some reason other than the editor options, the line simply goes to the middle of the wider space between its neighbours.

A test should pin down that the positions of the tools are the same as before, with the full set and with some tools hidden. Beyond that, it can paint a row and look at pixels: a dark and a light one at 118 and 119 for the first-row example, plain background at those places once the following groups are hidden, and exactly one divider where a middle group is hidden. The comments on `EndsGroup` and at the top of the code describe the grouping, so they should mention the line as well.

@@ -1,5 +1,6 @@
 // The two rows of tools of the rich-text editor: how they are made, laid out
-// in groups, enabled for a copy that cannot be changed, and shown as the
+// in groups with a line between them, enabled for a copy that cannot be
+// changed, and shown as the
 // selection says.
 #include "lib/application/form_companion.h"
 #include "lib/bars/rich_text_editor.h"
@@ -17,6 +18,7 @@
 #include "lib/lists/font_lists.h"
 #include "lib/panels/custom_panel.h"
 #include "lib/text_controls/rich_edit.h"
+#include "platform/controls/core/graphic_control.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_enum.h"
 #include "platform/rtl/conversions.h"
@@ -40,7 +42,8 @@
     // True lets a click release the pressed button, as bold or bullets need; false keeps one
     // alignment down at all times once one is set.
     bool AllowAllUp;
-    // The last tool of its group: a gap follows it.
+    // The last tool of its group: a gap follows it, and a divider stands in that gap when the row
+    // shows another tool after it.
     bool EndsGroup;
 };
 
@@ -68,6 +71,14 @@
 constexpr int RichToolTop = 4;
 constexpr int RichToolHeight = 25;
 
+// A divider is a dark line with a light one at its right, so that it shows on a dark row as well as
+// on a light one. It is two pixels wide to leave some room in the narrow gaps of the second row.
+constexpr int RichToolDividerWidth = 2;
+// How far a divider stays away from the top and the bottom of the buttons.
+constexpr int RichToolDividerInset = 3;
+constexpr TColor RichToolDividerDark = TColor(0x909090);
+constexpr TColor RichToolDividerLight = TColor(0xF8F8F8);
+
 // Only suggestions: the size box also takes a typed value, which FontSizeChosen checks.
 const char* const FontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                  "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -91,6 +102,53 @@
     return button;
 }
 
+// The dividers between the tool groups of one row. The control lies behind the tools over the whole
+// row and asks the tools where they stand each time it paints, so it keeps no places of its own.
+class TRichToolDividers : public TGraphicControl {
+    QZ_OBJECT(TRichToolDividers, TGraphicControl)
+public:
+    TRichToolDividers(TFrRichEditE& form, int row) : TGraphicControl(&form), FForm(form), FRow(row) {}
+
+protected:
+    void Paint() override {
+        // The right edge of the last visible tool, once there is one.
+        int right = 0;
+        bool anyShown = false;
+        // A group has ended since that tool.
+        bool groupEnded = false;
+        for (const TRichToolSpec& spec : RichTools) {
+            if (spec.Row != FRow) continue;
+            const TControl* tool = FForm.Tool(spec.Option);
+            if (tool->Visible()) {
+                if (anyShown && groupEnded) DrawDivider(right, tool->Left());
+                right = tool->Left() + tool->Width();
+                anyShown = true;
+                groupEnded = false;
+            }
+            // Hidden tools count here too: a group whose last tool is hidden still ends.
+            if (spec.EndsGroup) groupEnded = true;
+        }
+    }
+
+private:
+    // Draws a divider in the middle of the gap from `from` to `to`, both in the row's coordinates.
+    void DrawDivider(int from, int to) {
+        // The canvas starts at this control's corner, not at the row's.
+        const int x = from + (to - from - RichToolDividerWidth) / 2 - Left();
+        const int top = RichToolTop + RichToolDividerInset - Top();
+        const int bottom = RichToolTop + RichToolHeight - RichToolDividerInset - Top();
+        TCanvas* canvas = Canvas();
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(RichToolDividerDark);
+        canvas->FillRect(TRect{x, top, x + 1, bottom});
+        canvas->Brush()->SetColor(RichToolDividerLight);
+        canvas->FillRect(TRect{x + 1, top, x + RichToolDividerWidth, bottom});
+    }
+
+    TFrRichEditE& FForm;
+    int FRow;
+};
+
 }  // namespace
 
 // The cast gives null when the slot holds a combo box or nothing yet. Callers that loop over mixed
@@ -111,6 +169,14 @@
 }
 
 void TFrRichEditE::BuildTools() {
+    // Made before the tools, so that the dividers lie behind them. Nothing in them can be clicked,
+    // and disabled they leave the mouse to the row.
+    for (int row = 0; row < int(FToolRows.size()); ++row) {
+        auto* dividers = new TRichToolDividers(*this, row);
+        dividers->SetParent(FToolRows[size_t(row)]);
+        dividers->SetAlign(alClient);
+        dividers->SetEnabled(false);
+    }
     // Tools are created at left 0; their real places come from LayoutTools, once Edit knows which
     // of them to show.
     for (const TRichToolSpec& spec : RichTools) {
@@ -220,6 +286,9 @@
             groupShown[spec.Row] = false;
         }
     }
+    // The dividers follow the tools when they paint, but a gap may have moved to or from a place
+    // that no tool touched, so the rows are painted afresh as a whole.
+    for (TQzPanel* row : FToolRows) row->Invalidate();
 }
 
 // Works both ways, enabling the tools for an editable copy. Copy, Search, Print and Save As are
